The fetch tests can give the usage service only one answer for a whole fetch, so the extra attempts are exercised only when all of them fail. Nothing checks that a fetch recovers when a later attempt succeeds, although that is what the extra attempts are for. Let a test have the service ask to try later a chosen number of times before it gives its usual answer. Then cover recovery: how many requests are made, which figures end up stored, that another fetch stays refused during the extra attempts, and that one warning mail or one count-down follows.

The fixture's route for the usage service builds its reply from serviceReply at the moment of each request. A test can change serviceReply between two fetches, but cmdUpdate_Click returns only when the whole fetch is over, so a plain assignment cannot change the answer between two attempts of the same fetch. Every attempt inside one click therefore gets the same bytes.

The retry test shows the consequence. It sets serviceReply to tryLater() once, before its loop, and then varies UpdateRetry and Retry. That proves how many requests a hopeless fetch makes, but it says nothing about a fetch whose second or fourth attempt is answered properly. A loop that ignored a success and kept asking until Retry ran out would pass it.

What I need is a way to script the answers per request. I add a list to the fixture, firstReplies, and let the route take its first element while there is one, falling back to serviceReply when the list is empty. With an empty list the expression yields serviceReply exactly as today, so tests that never fill it get the same replies, and the delay and the hold are still applied afterwards in the same way.

The code already offers another route: a test could assign serviceReply from inside a serviceHold handler. I decide against it, because the reply has been built by the time the hold runs, so such a handler would have to change the answer for the request after the current one. That is easy to get wrong by one. It would also tie up the hold, which I want for a different purpose in one of the new tests.

Two small helpers keep the tests readable. failFirst takes a number of failures and fills the list with that many tryLater() answers, clearing whatever an earlier case left behind. allowAttempts stores UpdateRetry and Retry together, since one has no meaning without the other. The existing retry test stores the same two values by hand, so it uses the helper as well, with the same names, values and section.

tryLater() is the right failure to script. It is a complete reply that the program rejects, and the retry test already relies on it costing one request per attempt. An unusable page would probably send the program to other pages as well, and the request counts would then mix attempts with fallbacks.

The main new test is a table. With UpdateRetry "1", Retry "3" and one failure, today's fixture has only two choices: serviceReply is good and there is one request, or it is tryLater() and there are four requests and no success. With the list, the first request gets the refusal and the second gets serviceReply, so I expect two requests, FetchOK true and a stored UsedTotal of 12345.

The boundaries matter more than the middle. Three failures with Retry "3" must still succeed, on the fourth request, which is the last one allowed. Three failures with Retry "2" must fail after three requests, although a fourth would have been answered well. With UpdateRetry "0", a single failure ends the fetch after one request whatever Retry says. Zero failures with Retry "3" must make one request, which pins down that a success at the first attempt uses none of the extra ones.

Each case stores 777 as the old figure and reads it into memory before the click. A recovered fetch must replace it with 12345, and one that runs out of attempts must leave 777 in the store. Resetting the figure each time also stops a case from passing on the 12345 that the case before it stored. The journal is cleared before the list is filled, so the count belongs to that click alone.

The second test looks at the window during the attempts. Its hold handler runs once per request, and at that moment it checks isFetching, checks that the button and the menu item are disabled, and asks for another fetch through the button's handler and through the month menu. The fetch is meant to be refused whatever asks for it, so the journal must end with exactly three requests for two failures and one success.

That handler needs a guard. If a refusal ever broke, the nested click would make a request, whose hold would click again, and the test would recurse instead of failing cleanly. Beyond the third request the handler only sends the reply, and the journal size then reports the problem. The handler also refers to local variables, so it is taken away as soon as the click returns.

Warnings deserve a check of their own, because a user notices a doubled mail at once. I use Warningwarn "2", the mode in which every fetch over the limit warns, so the repeat rule cannot hide a second mail. A first fetch that uses up its attempts must not even connect to the mail server: no figure over the limit has been saved, and the refusals carry a usage of 1 MB. The next fetch fails twice, then brings 12345 against a limit of 10000, and exactly one mail must follow, with the limit's line and the summary of the new figures.

The count-down follows the same pattern with one extra attempt. Two refusals exhaust the fetch and no dialog may open; one refusal followed by a good answer must open a single dialog standing at 30. The test then cancels it and checks that no disconnection was asked for. It sits with the other count-down tests, so it needs the private bus and is skipped along with them where that cannot start.

None of this asks for a change in the program. The expectations rest on Retry meaning further attempts after a failed one, so that the loop ends at the first success. I infer that from the setting and from the existing request counts, and the new table is what turns it into something checked. I leave out whether a failed attempt affects the once-only warning modes, because that depends on details of the warning code that still have to be checked.

@@ -130,9 +130,11 @@
 
         // The reply is put together at each request from the fixture's members. A test can
         // therefore change serviceReply, the delay or the hold between two fetches without setting
-        // up the route again.
+        // up the route again. The attempts of one fetch get different answers through firstReplies,
+        // which go out first, one for each request.
         site.route("POST", "/TelemeterService", [this](const HttpRequest &) {
-            HttpResponse r = HttpResponse::text(serviceReply, "text/xml; charset=utf-8");
+            const QByteArray reply = firstReplies.isEmpty() ? serviceReply : firstReplies.takeFirst();
+            HttpResponse r = HttpResponse::text(reply, "text/xml; charset=utf-8");
             r.delayMs = serviceDelayMs;
             r.hold = serviceHold;
             return r;
@@ -180,6 +182,18 @@
         save("WarningTotalMB", limitMB, "Warning");
         save("Warningwarn", repeat, "Warning");
     }
+    // The extra attempts of a fetch that fails: as many as retry says, or none with updateRetry "0".
+    void allowAttempts(const char *updateRetry, const char *retry) {
+        save("UpdateRetry", updateRetry, "-1");
+        save("Retry", retry, "-1");
+    }
+    // The service asks to try later for the given number of requests, then answers with
+    // serviceReply. Answers that an earlier fetch left unused are dropped.
+    void failFirst(int failures) {
+        firstReplies.clear();
+        for (int i = 0; i < failures; ++i)
+            firstReplies.append(tryLater());
+    }
     // The loaded main window; its own timers are stopped so that only the
     // calls of the test drive it.
     frmMain *load() {
@@ -230,6 +244,8 @@
     HttpServer site;
     SmtpServer smtp;
     QByteArray serviceReply = soapReply(usage("12345"));
+    // Answers for the next requests, one each; serviceReply follows when they are used up.
+    QList<QByteArray> firstReplies;
     int serviceDelayMs = 0;
     // When set, the service's reply waits for the test (HttpResponse::hold).
     std::function<void(std::function<void()>)> serviceHold;
@@ -290,8 +306,7 @@
     serviceReply = tryLater();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "UpdateRetry " << c.updateRetry << " Retry " << c.retry);
-        save("UpdateRetry", c.updateRetry, "-1");
-        save("Retry", c.retry, "-1");
+        allowAttempts(c.updateRetry, c.retry);
         // The window is created in the first round and used again later, as loading it twice would
         // not match the program. The new settings therefore reach it through LoadSettings in each
         // round.
@@ -305,6 +320,42 @@
             EXPECT_EQ(r.method + " " + r.target, "POST /TelemeterService?WSDL");
         // The setting itself is left as stored.
         EXPECT_EQ(core::ctx().settings.Retry, QString::fromLatin1(c.retry));
+    }
+}
+
+TEST_F(FetchAndWarnTest, TheFirstAttemptThatSucceedsEndsTheFetch) {
+    struct Case {
+        const char *updateRetry;
+        const char *retry;
+        int failures;   // "try again later" answers before the good one
+        int requests;
+        bool ok;
+    };
+    // Retry 3 allows four attempts, so three failures still leave the last one to succeed. With
+    // Retry 2 the good answer would come one attempt too late.
+    const Case cases[] = {{"1", "3", 0, 1, true},
+                          {"1", "3", 1, 2, true},
+                          {"1", "3", 3, 4, true},
+                          {"1", "2", 3, 3, false},
+                          {"0", "3", 1, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "UpdateRetry " << c.updateRetry << " Retry " << c.retry << ", "
+                                        << c.failures << " failures");
+        allowAttempts(c.updateRetry, c.retry);
+        frmMain *w = forms().mainIfCreated() ? forms().mainIfCreated() : load();
+        core::LoadSettings();
+        // An old figure in each round, so a 12345 in the store is this round's own.
+        save("UsedTotal", "777", kSection.toLatin1().constData());
+        core::LoadStats();
+        site.clearJournal();
+        failFirst(c.failures);
+        w->cmdUpdate_Click();
+        EXPECT_EQ(core::ctx().app.FetchOK, c.ok);
+        EXPECT_EQ(site.journal().size(), c.requests);
+        EXPECT_EQ(stored(kSection, "UsedTotal"), c.ok ? "12345" : "777");
+        EXPECT_EQ(w->StatusText(1) == "Statistics updated", c.ok);
+        EXPECT_FALSE(core::ctx().app.Updating);
+        EXPECT_TRUE(w->cmdUpdate->isEnabled());
     }
 }
 
@@ -482,6 +533,36 @@
     }
 }
 
+TEST_F(FetchAndWarnTest, AnotherFetchIsRefusedDuringTheExtraAttemptsToo) {
+    allowAttempts("1", "2");
+    frmMain *w = load();
+    failFirst(2);
+    int attempts = 0;
+    // Runs once for each request, while the program waits for that attempt's answer.
+    serviceHold = [&](std::function<void()> send) {
+        if (++attempts > 3) {   // a refusal failed, which the journal shows
+            send();
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << "attempt " << attempts);
+        EXPECT_TRUE(w->isFetching());
+        EXPECT_FALSE(w->cmdUpdate->isEnabled());
+        EXPECT_FALSE(w->mFileUpdate->isEnabled());
+        w->cmdUpdate_Click();
+        w->mMonthItem_Click(1);
+        send();
+    };
+    w->cmdUpdate_Click();
+    // The handler refers to local variables of this test.
+    serviceHold = nullptr;
+
+    EXPECT_EQ(site.journal().size(), 3);
+    EXPECT_TRUE(core::ctx().app.FetchOK);
+    EXPECT_EQ(stored(kSection, "UsedTotal"), "12345");
+    EXPECT_FALSE(w->isFetching());
+    EXPECT_TRUE(w->cmdUpdate->isEnabled());
+}
+
 // ---- Warnings through the fetch ----
 
 TEST_F(FetchAndWarnTest, AFigureOverItsLimitSendsOneWarningMail) {
@@ -555,6 +636,29 @@
     EXPECT_FALSE(core::ctx().app.WarningBusy);
 }
 
+TEST_F(FetchAndWarnTest, AFetchThatNeedsExtraAttemptsSendsOneWarningMail) {
+    // Mode 2 warns at every fetch over the limit, so no repeat rule can hide a second mail.
+    warnByMail("2");
+    allowAttempts("1", "2");
+    frmMain *w = load();
+    // All three attempts fail: there is no figure to warn about.
+    failFirst(3);
+    w->cmdUpdate_Click();
+    ASSERT_FALSE(core::ctx().app.FetchOK);
+    EXPECT_EQ(smtp.connections(), 0);
+
+    // The last of the three attempts brings the figure over the limit.
+    failFirst(2);
+    w->cmdUpdate_Click();
+    ASSERT_TRUE(core::ctx().app.FetchOK);
+    EXPECT_EQ(site.journal().size(), 6);
+    EXPECT_EQ(smtp.connections(), 1);
+    ASSERT_EQ(smtp.mails().size(), 1);
+    EXPECT_TRUE(body(0).contains("Total is more then 10000 MB\r\n")) << body(0).toStdString();
+    EXPECT_TRUE(body(0).contains(w->AccountSummary(true).toUtf8())) << body(0).toStdString();
+    EXPECT_FALSE(core::ctx().app.WarningBusy);
+}
+
 namespace {
 
 struct FetchStep {
@@ -923,6 +1027,27 @@
     // deliver that event itself before it can see the dialog gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(countDowns().isEmpty());
+    EXPECT_EQ(disconnects(), 0);
+}
+
+TEST_F(CountDownTest, AFetchThatNeedsAnExtraAttemptOpensOneCountDown) {
+    allowAttempts("1", "1");
+    frmMain *w = loadOnPrivateBus();
+    // Both attempts fail, so nothing is over the limit yet.
+    failFirst(2);
+    w->cmdUpdate_Click();
+    ASSERT_FALSE(core::ctx().app.FetchOK);
+    EXPECT_TRUE(countDowns().isEmpty());
+
+    failFirst(1);
+    w->cmdUpdate_Click();
+    ASSERT_TRUE(core::ctx().app.FetchOK);
+    const QList<nettools::frmDisconnect *> open = countDowns();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first()->countDown(), 30);
+    open.first()->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(countDowns().isEmpty());
     EXPECT_EQ(disconnects(), 0);
 }
